The terminal fault tests trust process ids and signals too much. If a program's id comes back as 0 or negative, the signal goes to a whole group of processes, possibly the test run itself. The stalled-terminal checks can also credit a signal with ending a program that had already ended, and they never confirm that the terminal really stopped. Signals must go to one process only. In the stalled-terminal tests, a program that ended early or a terminal that is not stopped must fail clearly. Waiting for a process state should give up once that process has ended.

These tests act on processes by number, and each number comes from somewhere else: `program.pid()`, a `program-pid` file, or the `#{pid}` format of tmux. The checks that follow assume that the number names one running process. When that assumption fails, some of the present lines do harm and others pass for the wrong reason.

The harmful case comes from the meaning of `kill()` itself. An id of 0 addresses the caller's whole process group, and a negative id addresses another group or, for -1, every process that the caller may signal. `TerminalSignal` passes `program.pid()` straight to `kill()`. If that call ever gives 0 with `SIGTERM`, the test runner receives the signal itself. `ASSERT_EQ(kill(...), 0)` is no protection, because by then the signal has been sent, and `kill()` even reports success.

The stream-mode test already has `ASSERT_GT(pid, 0)` after it reads its file, so the file knows this precaution. `WatchedProgram::pid()` is documented as the process id once the program has started. What it returns before that probably depends on how it reads the id, so I prefer not to rely on it. The tests built on `WatchedProgram` should be as careful as the stream one.

The case that passes wrongly is in `endAfter`. It calls `kill(pid, signal)` without looking at the result, and then loops while `hasEnded(pid)` is false. Suppose the program has already ended while the terminal was stalled and is now a zombie. `kill()` returns 0 for a zombie, `hasEnded` is true at the first look, and the function returns a duration close to zero. `EXPECT_LT(took, 500ms)` then passes although the signal did nothing. If the program had left with status 0, the later wait for `EXIT 0` would pass as well.

With the new lines the same zombie makes `sendSignal` return a failure whose message says that the process had already ended before the signal. `endAfter` wraps the call in `EXPECT_TRUE`, so the test fails with that reason. For an id of 0, `sendSignal` returns before it reaches `kill()`, so nothing is signalled at all, and the message gives the id. For a program that is still running, the signal is sent as before and the measured time means what it says.

I make `sendSignal` return `::testing::AssertionResult` rather than `bool`. A plain `false` would only say that something was refused, whereas the three refusals (an id that names no single process, a process that has already ended, and an error from `kill()`) call for different follow-ups. The type is part of the test library that the file already includes, and it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`.

An alternative is to write `ASSERT_EQ(kill(pid, signal), 0)` at the places that ignore the result today. That is smaller, but it catches neither of the two cases: for id 0 the damage is already done, and for a zombie the result is 0. The check therefore has to look at the id and at the process state before sending. A process could still end between the look and the `kill()`. That window is tiny, and closing it would need a different way of holding processes, which these tests do not need.

`StalledTerminal` has a similar gap. Its constructor sends `SIGSTOP` to the tmux server and returns at once, without checking that the signal was accepted or that the server has stopped. If the server were still reading, the tests would measure an ordinary exit and call it an exit under a stall. The constructor now waits for state `'T'` and keeps the outcome, and the three tests that use the class assert `stopped()` before they go on. A constructor cannot use a fatal assertion to leave the test, so keeping the result for the test to assert is the natural shape.

The destructor must stay safe whatever the constructor found. It still continues the server even if the wait for `'T'` timed out, because the stop may take effect late, and a server left stopped would keep the session from ending. It skips `SIGCONT` only for an id that is not positive, for the same reason that `sendSignal` refuses such an id.

`waitForState` deserves attention as well. It polls until the deadline, which is 5 s by default, even when the process has gone and can never become `'T'`. It should return false as soon as it sees an ended process. The order of the comparisons matters here: the loop takes one reading per turn and compares it with the wanted state first, so a caller that waits for `'Z'` still gets true. Two separate readings would open a race in which the process becomes a zombie between them and the wait wrongly fails. The test for an ended state moves into the small function `isEndState`, which `hasEnded` also uses.

In the repeated `SIGWINCH` loops I send each signal through `sendSignal` too. A program that dies during the 400 redraws is then caught at that point instead of being hidden until the final signal. The cost is one small read from `/proc` per iteration, which is negligible beside the 1 ms sleep. In `TerminalStop` a single check that `pid` is positive, right after it is read, is enough, because the assertion that follows the first `SIGTSTP` already checks the result of `kill()` and the wait for `'T'` confirms the effect.

The discarded-stop test has a smaller blind spot. `EXPECT_NE(processState(pid), 'T')` holds for a process that no longer exists, since `processState` gives 0 then. Its point is that the game goes on running, so I add the direct expectation that the process has not ended. The program must meet this already, because the same test later types a digit and waits for it to show at the prompt.

The new helpers need tests of their own, because their refusals should never happen in a healthy run and a mistake in them would go unnoticed. Ids 0 and -1 are tried with signal 0, which only asks whether a target exists, so even a broken guard could not hurt anything. A forked child covers the rest: it is stopped, killed and left as a zombie, where `kill()` still succeeds but `sendSignal` must refuse and `waitForState` for `'T'` must give up quickly. It is refused again once it has been reaped.

That child needs care of its own. It sleeps for a minute at most and leaves through `_exit`, so it neither flushes the inherited test output nor outlives a killed run for long. Its owner kills and reaps it on destruction, which covers an assertion that leaves the test early, and clears the id after reaping so that it never signals a number that the system may have given to another process. `waitpid` needs `<sys/wait.h>`, which is the one new include. Nothing about the program's expected behaviour changes, and the existing limits, such as 500 ms, stay as they are.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TerminalOutputCheck.h"
@@ -77,7 +78,9 @@
     TmuxSession& pane = program.session();
     ASSERT_TRUE(countPromptShown(pane)) << pane.screenText();
     ASSERT_EQ(pane.paneFormat("#{alternate_on}"), "1");
-    ASSERT_EQ(kill(program.pid(), c.signal), 0);
+    const int pid = program.pid();
+    ASSERT_GT(pid, 0);  // kill() takes any other id for a group of processes
+    ASSERT_EQ(kill(pid, c.signal), 0);
     ASSERT_TRUE(program.waitForEnd(c.exitLine)) << pane.screenText();
     EXPECT_EQ(terminalState(pane), RESTORED);
     EXPECT_EQ(program.modesAfter(), program.modesBefore());
@@ -107,10 +110,18 @@
     return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
+// True for the states of a process that has ended: gone, or a zombie waiting for its parent.
+bool isEndState(char state) {
+    return state == 0 || state == 'Z';
+}
+
+// Waits until process `pid` is in `state`; false after `limit`, or as soon as the process has
+// ended instead.
 bool waitForState(int pid, char state, Clock::duration limit = 5s) {
     const auto deadline = Clock::now() + limit;
-    while (processState(pid) != state) {
-        if (Clock::now() > deadline) {
+    // One reading a turn, so that a wait for 'Z' cannot miss it between two.
+    for (char now = processState(pid); now != state; now = processState(pid)) {
+        if (isEndState(now) || Clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(2ms);
@@ -118,10 +129,83 @@
     return true;
 }
 
-// True once process `pid` has ended (gone, or a zombie waiting for its parent).
+// True once process `pid` has ended.
 bool hasEnded(int pid) {
-    const char state = processState(pid);
-    return state == 0 || state == 'Z';
+    return isEndState(processState(pid));
+}
+
+// Sends `signal` to the one process `pid`, which must still be running. Refused are 0 and
+// negative ids, which kill() takes for whole groups of processes, the test's own among them,
+// and a process that has ended: for a zombie kill() reports success.
+::testing::AssertionResult sendSignal(int pid, int signal) {
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "no single process has the id " << pid;
+    }
+    if (hasEnded(pid)) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << " had already ended before: " << strsignal(signal);
+    }
+    if (kill(pid, signal) != 0) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << " cannot be sent: " << strsignal(signal);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A child process that only sleeps, a minute at most; killed and reaped with this object.
+class IdleChild {
+  public:
+    IdleChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            sleep(60);
+            _exit(0);
+        }
+    }
+    ~IdleChild() { reap(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    int pid() const { return pid_; }
+    // Ends the child if it still runs, and takes its zombie away.
+    void reap() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+    }
+
+  private:
+    int pid_;
+};
+
+// Signal 0 only asks whether there is a target, so that nothing is hurt if the refusal fails.
+TEST(TerminalSignalSending, AnIdThatNamesAGroupIsRefused) {
+    for (const int pid : {0, -1}) {
+        SCOPED_TRACE(pid);
+        EXPECT_EQ(kill(pid, 0), 0);
+        EXPECT_FALSE(sendSignal(pid, 0));
+    }
+}
+
+TEST(TerminalSignalSending, ARunningProcessIsReachedAndAnEndedOneRefused) {
+    IdleChild child;
+    const int pid = child.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(sendSignal(pid, SIGSTOP));
+    ASSERT_TRUE(waitForState(pid, 'T'));
+    ASSERT_TRUE(sendSignal(pid, SIGKILL));
+    ASSERT_TRUE(waitForState(pid, 'Z'));
+
+    // A zombie: kill() itself still succeeds, and no wait for another state can.
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_FALSE(sendSignal(pid, 0));
+    const auto asked = Clock::now();
+    EXPECT_FALSE(waitForState(pid, 'T'));
+    EXPECT_LT(Clock::now() - asked, 1s);
+
+    child.reap();
+    EXPECT_FALSE(sendSignal(pid, 0));
 }
 
 // The pane's tmux server stopped, as a stalled terminal that reads nothing; continued again
@@ -129,21 +213,29 @@
 class StalledTerminal {
   public:
     explicit StalledTerminal(const TmuxSession& pane)
-        : server_(std::stoi(pane.paneFormat("#{pid}"))) {
-        kill(server_, SIGSTOP);
-    }
-    ~StalledTerminal() { kill(server_, SIGCONT); }
+        : server_(std::stoi(pane.paneFormat("#{pid}"))),
+          stopped_(sendSignal(server_, SIGSTOP) && waitForState(server_, 'T')) {}
+    ~StalledTerminal() {
+        if (server_ > 0) {
+            kill(server_, SIGCONT);
+        }
+    }
     StalledTerminal(const StalledTerminal&) = delete;
     StalledTerminal& operator=(const StalledTerminal&) = delete;
 
+    // Whether the server was really seen to stop; without that nothing is stalled.
+    bool stopped() const { return stopped_; }
+
   private:
     int server_;
+    bool stopped_;
 };
 
-// How long process `pid` takes to end after `signal`, up to 2 s.
+// How long process `pid` takes to end after `signal`, up to 2 s. The test fails if the process
+// had ended before: the signal would get the credit for it.
 Clock::duration endAfter(int pid, int signal) {
     const auto sent = Clock::now();
-    kill(pid, signal);
+    EXPECT_TRUE(sendSignal(pid, signal));
     while (!hasEnded(pid) && Clock::now() - sent < 2s) {
         std::this_thread::sleep_for(5ms);
     }
@@ -167,9 +259,10 @@
         Clock::duration took{};
         {
             const StalledTerminal stalled(pane);
+            ASSERT_TRUE(stalled.stopped());
             // Each resize draws the whole screen again: far more than the terminal's queue holds.
             for (int i = 0; i < 400; ++i) {
-                kill(pid, SIGWINCH);
+                ASSERT_TRUE(sendSignal(pid, SIGWINCH));
                 std::this_thread::sleep_for(1ms);
             }
             took = endAfter(pid, signal);
@@ -198,6 +291,7 @@
         Clock::duration took{};
         {
             const StalledTerminal stalled(pane);
+            ASSERT_TRUE(stalled.stopped());
             std::this_thread::sleep_for(200ms);  // far longer than the terminal's queue lasts
             took = endAfter(pid, signal);
         }
@@ -216,6 +310,7 @@
     TmuxSession& pane = program.session();
     ASSERT_TRUE(pane.waitForText("80x25")) << pane.screenText();
     const int pid = program.pid();
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(pane.paneFormat("#{keypad_flag},#{keypad_cursor_flag}"), "1,1");
 
     ASSERT_EQ(kill(pid, SIGTSTP), 0);
@@ -260,12 +355,13 @@
     bool stopped = false;
     {
         const StalledTerminal stalled(pane);
+        ASSERT_TRUE(stalled.stopped());
         for (int i = 0; i < 400; ++i) {
-            kill(pid, SIGWINCH);
+            ASSERT_TRUE(sendSignal(pid, SIGWINCH));
             std::this_thread::sleep_for(1ms);
         }
         const auto sent = Clock::now();
-        kill(pid, SIGTSTP);
+        ASSERT_TRUE(sendSignal(pid, SIGTSTP));
         stopped = waitForState(pid, 'T', 2s);
         took = Clock::now() - sent;
     }
@@ -319,6 +415,7 @@
     ASSERT_EQ(kill(pid, SIGTSTP), 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_NE(processState(pid), 'T');
+    EXPECT_FALSE(hasEnded(pid));  // not stopped because it runs on, not because it is gone
     EXPECT_TRUE(pane.waitUntil([&](const std::string&) {
         return pane.paneFormat("#{alternate_on},#{keypad_flag},#{keypad_cursor_flag}") == "1,1,1";
     })) << pane.screenText();
